Writing a long text or line costs one system call for each 128 bytes, even when the bytes already lie together in the caller's memory. On outputs that take each line as it ends, a line over 126 bytes is torn across several writes, so another process on the same output can write into the middle of it.

Please let long texts reach the system in far fewer writes, and let lines of ordinary length go out whole, line end included, on those outputs. If such a write fails, the whole line is dropped. The bytes written, the bytes left waiting and the recorded failure codes must otherwise stay as they are.

PutBytes is the place where bytes enter the block buffer. Its loop copies at most `kWriteBlockSize - writing.count` bytes, and as soon as the block holds 128 bytes it calls PassOn, which makes one os::Write. A text of any length is therefore cut into 128-byte pieces, each of which is copied first and then costs a system call of its own. The block exists to gather small pieces, but for a long text it only adds copies and calls.

Take a text of 40000 bytes written while nothing waits. The present loop goes through 312 full blocks, so it makes 312 calls to os::Write for 39936 bytes and leaves 64 bytes waiting. Those 39936 bytes lie contiguously behind the `bytes` pointer the whole time, and os::Write takes any count and promises to write all of it or fail. The conversion writes its output with both WriteText and WriteLine, so long texts probably do come through here.

The second cost shows in WriteLine where `passOnAtLineEnd` is set. The text goes into the buffer first, the CR and LF follow in a second PutBytes, and then PassOn sends what is left. With an empty buffer and a text of 127 bytes, the CR fills the block, so 128 bytes go out in one call and the LF goes out alone in another. A text of 200 bytes goes out as 128 bytes and then 74. Between two such calls, another process that writes to the same terminal or pipe can place its own bytes inside the line.

The simplest remedy would be a larger block, but `kWriteBlockSize` belongs to the shared parts of LineFile, and its buffer lives inside the fixed room of that struct. A larger block would also change how many bytes wait at any moment, which the documented behaviour of whole 128-byte blocks rules out. I keep the block as it is and let long runs bypass it.

PutBytes then has three steps. If bytes are waiting, it tops up the block and passes it on once it is full. After that nothing waits, so the whole blocks still in the caller's text go straight to the system without a copy, many in one call. The remainder, always shorter than a block, is copied into the empty buffer. What waits afterwards is the same as today, because each direct run is a multiple of 128 bytes.

With 100 bytes waiting and 300 more to write, the present loop makes three calls of 128 bytes and leaves 16 bytes waiting. The new steps use 28 bytes to fill the block and send it, send 256 bytes directly, and keep the same 16. For the 40000-byte text, the 312 calls become two, one of 32768 bytes and one of 7168, and 64 bytes wait as before.

I cap a direct run at 256 blocks, which is 32768 bytes. Until now this path has handed os::Write 128 bytes at most, and some systems' write calls take a narrower count than `std::size_t` or dislike very large requests to a console. The back ends may well cope with any size, but that would still have to be checked, and the cap costs almost nothing: one call per 32 KiB is already cheap next to one per 128 bytes.

For the lines passed on at their end, I gather the waiting bytes, the text and the line end in a local array and send them with one call, provided they come to at most 512 bytes together. POSIX guarantees that a pipe takes a write of up to at least 512 bytes without mixing in other writers' bytes, so that is a natural limit. The array is on the stack on purpose: a LineFile must stay usable for the failure report when memory has run out, so building the line in a `std::string` would be wrong here.

A longer line still takes the ordinary route through PutBytes and then PassOn. A text of 510 bytes with nothing waiting just fits and goes out as 512 bytes in one call. A text of 511 bytes does not: it goes out as a run of 384 bytes, a block of 128 that ends with the CR, and the LF alone. That is three calls where the present code makes five, so it is better than today though not whole.

WriteLine has to know whether the line fits before any of the text is buffered, so it can no longer begin by calling WriteText. It calls OpenConsoleIfClosed itself, because a standard output file may be opened only by its first write, and then checks the state. On a closed file the pending code ends as kFileNotOpen, and on a file open for reading as kFileNotOpenForOutput, just as today. The comment about WriteText having recorded a code first becomes false and needs to go.

Failures need care. PassOn sets the count to zero even when the write fails, so that the failed block is not sent again, and I keep that by clearing the count before the write. The line path clears it in the same way. PutBytes still returns at the first failed write and drops the rest of its bytes. The one difference is for a line that now goes out whole: today a failed first block of a 200-byte line is followed by a separate attempt at the CR LF, while a single failed write drops the line together with its end. Since three paths now write and record a failure, a small helper does both.

An empty text deserves a look, because a default `std::string_view` has a null data pointer. The present loop never reaches `memcpy` when the count is zero, and the new PutBytes keeps this with an early return. The line path uses `std::copy` over the view's range, which is well defined when the range is empty. The test whether a line fits adds the waiting count to the text size, so bytes left by an earlier WriteText go out in order ahead of the line.

A test should pin down the contents and the split between written and waiting bytes. Writing 100 bytes and then 300 to a disk file should leave 384 bytes in the file before it is closed and 400 after. Texts of 127, 128, 129 and 40000 bytes should come back unchanged, which covers the block edges and the cap. For lines passed on at their end, texts of 126, 127, 510 and 511 bytes are the interesting lengths, with nothing left waiting after each. A long line to `/dev/full` should still record a failure and leave nothing waiting.

@@ -1,10 +1,13 @@
 /*
  * Bytes written to a LineFile gather in its block buffer and go to the system when the block
- * fills, at a line end where passOnAtLineEnd is set, or when PassOn is called. OpenForWriting sets
+ * fills, at a line end where passOnAtLineEnd is set, or when PassOn is called. The whole blocks of
+ * a long text skip the buffer and go many to a write, and a line passed on at its end goes in one
+ * write with its line end unless it is too long (kWholeLineSize). OpenForWriting sets
  * up this state, and WriteText and WriteLine check it before they fill the buffer.
  */
 #include "text/line_writing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/failure_codes.h"
@@ -18,38 +21,75 @@
 
 namespace {
 
-// Buffers `count` bytes, passing every full block on.  A block that cannot
-// be passed on is dropped with the rest of the bytes.
+const char kLineEnd[2] = {kCR, kLF};
+
+// The most bytes of a long text passed on in one write: whole blocks, and
+// few enough for the write call of any system.
+const std::size_t kLongestRun = 256 * kWriteBlockSize;
+
+// The most bytes a line passed on at its end may take in one write, the
+// bytes waiting before it and its line end included.  POSIX keeps other
+// writers' bytes out of a write to a pipe of up to 512 bytes.
+const std::size_t kWholeLineSize = 4 * kWriteBlockSize;
+
+// Writes `count` bytes to the open file; false after recording a failure.
+bool SendBytes(const LineFile& file, const char* bytes, std::size_t count) {
+  int code = os::Write(Parts(file).handle, bytes, count);
+  if (code == 0) return true;
+  RecordFailure(FailureCode::FromSystem(code));
+  return false;
+}
+
+// Passes the waiting bytes, `text` and its line end on in one write; they
+// are kWholeLineSize bytes at most.  On failure all of them are dropped.
+void PassLineOn(LineFile& file, std::string_view text) {
+  WritingPart& writing = Parts(file).writing;
+  // On the stack: the failure report writes lines where memory has run out.
+  char line[kWholeLineSize];
+  char* end = std::copy_n(writing.buffer, writing.count, line);
+  end = std::copy(text.begin(), text.end(), end);
+  end = std::copy_n(kLineEnd, sizeof kLineEnd, end);
+  writing.count = 0;
+  SendBytes(file, line, static_cast<std::size_t>(end - line));
+}
+
+// Takes `count` bytes: passes every full block on and buffers the rest.
+// Bytes that cannot be passed on are dropped with all that follow them.
 void PutBytes(LineFile& file, const char* bytes, std::size_t count) {
   WritingPart& writing = Parts(file).writing;
-  while (count > 0) {
-    // With 128-byte blocks and 100 bytes waiting, 60 more are split into 28 that fill the block
-    // and 32 that start the next. A full block is passed on at once, so there is room at every
-    // turn.
-    std::size_t room = kWriteBlockSize - writing.count;
-    std::size_t part = count < room ? count : room;
+  // An empty text may have no bytes to point to, which memcpy does not allow.
+  if (count == 0) return;
+  if (writing.count > 0) {
+    // With 128-byte blocks and 100 bytes waiting, 300 more are split into 28 that fill the block,
+    // 256 that go straight to the system and 16 that wait.
+    std::size_t part = std::min(count, kWriteBlockSize - writing.count);
     std::memcpy(writing.buffer + writing.count, bytes, part);
     writing.count += part;
     bytes += part;
     count -= part;
-    if (writing.count == kWriteBlockSize && !PassOn(file)) return;
+    if (writing.count < kWriteBlockSize || !PassOn(file)) return;
   }
+  // Nothing waits from here on, so whole blocks can go without a copy.
+  while (count >= kWriteBlockSize) {
+    std::size_t run = std::min(count - count % kWriteBlockSize, kLongestRun);
+    if (!SendBytes(file, bytes, run)) return;
+    bytes += run;
+    count -= run;
+  }
+  std::memcpy(writing.buffer, bytes, count);
+  writing.count = count;
 }
 
 }  // namespace
 
 bool PassOn(LineFile& file) {
-  LineFileParts& parts = Parts(file);
-  if (parts.writing.count == 0) return true;
-  int code = os::Write(parts.handle, parts.writing.buffer, parts.writing.count);
-  // Zeroed before the code is looked at: PutBytes needs an empty block afterwards, and a failed
-  // one is not sent twice.
-  parts.writing.count = 0;
-  if (code != 0) {
-    RecordFailure(FailureCode::FromSystem(code));
-    return false;
-  }
-  return true;
+  WritingPart& writing = Parts(file).writing;
+  if (writing.count == 0) return true;
+  // Zeroed whatever the write gives: PutBytes needs an empty block afterwards, and a failed one is
+  // not sent twice.
+  std::size_t count = writing.count;
+  writing.count = 0;
+  return SendBytes(file, writing.buffer, count);
 }
 
 void OpenForWriting(LineFile& file, const Text& name, os::CreateMode mode) {
@@ -117,18 +157,23 @@
 }
 
 void WriteLine(LineFile& file, std::string_view text) {
-  WriteText(file, text);
+  // Opened before the text is buffered: passOnAtLineEnd decides how the line is written.
+  OpenConsoleIfClosed(file);
   const LineFileParts& parts = Parts(file);
   if (parts.state != LineFileState::kOpenForWriting) {
-    // WriteText has already recorded kFileNotOpenForOutput; on a closed file kFileNotOpen replaces
-    // it.
+    // Unlike WriteText, a line on a closed file records kFileNotOpen.
     RecordFailure(parts.state == LineFileState::kClosed
                       ? kFileNotOpen
                       : kFileNotOpenForOutput);
     return;
   }
-  static const char kLineEnd[2] = {kCR, kLF};
-  PutBytes(file, kLineEnd, 2);
+  if (parts.writing.passOnAtLineEnd &&
+      parts.writing.count + text.size() + sizeof kLineEnd <= kWholeLineSize) {
+    PassLineOn(file, text);
+    return;
+  }
+  PutBytes(file, text.data(), text.size());
+  PutBytes(file, kLineEnd, sizeof kLineEnd);
   if (parts.writing.passOnAtLineEnd) PassOn(file);
 }
 
